The two encyclopedia page layouts repeat the same frame as bare numbers: page size, list column, entry column and Done button. Moving the foot of the columns or the button means changing matching figures in both layouts, and a missed one leaves the pages out of step. State the shared frame once, so that both pages follow it. The help page's registration should also no longer depend on the information page's. The picture slot's place should not have to be measured separately and then passed in. Every control must keep its present id, text, position, size, styles and tab order.

Both templates describe the same frame without saying so. Each is 275 by 141 dialog units, with a list 100 units wide at x 5, an entry column that starts at x 110, and a "Done" button at 230, 123 measuring 40 by 14. The relationships between these figures exist only as arithmetic that the reader has to redo. The information list starts at 5 and is 113 high, and the help list starts at 15 and is 103 high, so both end at 118. The description at 82 with height 36 and the help text at 40 with height 78 end there too.

The cost shows when the frame has to change. To end the columns at 112 with the button still 5 units below, someone today has to work out four new heights and alter the button's top in two places. Nothing in the code connects those six numbers, so an oversight compiles and shows up only as a page that looks slightly wrong beside its neighbour.

I want the shared figures to be named constants: the list's width, the entry column's left edge and width, and the foot of the columns. Heights that run to the foot become a subtraction from it. The information list's height becomes kColumnBottom - 5, which is 113, and the help text's height becomes kColumnBottom - 40, which is 78. The button's left edge becomes 110 + 160 - 40, which is 230, and its top 118 + 5, which is 123. These are exactly the present values, now with their reason written next to them.

The page size, the WS_CHILD | DS_SETFONT style, the empty caption and the button are the same in both templates, so one small function can take a page's id and its own controls and supply the rest. The button has to be appended after the page's controls, because a template's items are in tab order and "Done" is last in both lists today. I considered going further and letting that function build the list and the text as well. However, the help page has a label before its list, and the information page has a title and a subtitle between its picture and its text, so the function would need many parameters and the order of the controls would be harder to read.

One figure does not fit the columns. The information title starts at 165 and is 106 wide, so it ends at 271, one unit past the 270 where the entry column ends. It may be a slip, but the notice probably uses the recorded title place when it rearranges the controls, and this work is meant to leave the layout alone. I keep the literal 106 and put a comment beside it, so that nobody takes it for a value derived from the column.

The two registrations are also joined with &&, so the help page is registered only if the first call answers true. RegisterDialogTemplate is documented to answer true always, so this does no harm at present, but the dependency means nothing and needs a comment to explain it. Two separate constants remove it. They stand in the same file, so they are still initialised in order, the information page first. They still exist only for the side effect of their initialisers, and the comment has to go on saying that.

LayPicture has a related awkwardness. Each OnInitDialog measures the picture slot with ControlPlace, stores the rectangle, and then passes both the slot's id and that rectangle to LayPicture. The two arguments must describe the same control, yet nothing enforces it. If LayPicture measures the slot from its id and returns the place, a mismatch is no longer possible and each page needs one statement for its picture instead of two.

The failure path needs care there. When picture.Create fails, the function returns early and leaves the static visible, while the page has already stored the slot's place. The new function therefore has to return the measured place on that path as well, not an empty rectangle. It also has to measure before it creates or hides anything, as happens now. I keep the call after the title, subtitle and text have been measured, so the picture window is still created last.

A test should pin down the registered templates through FindDialogTemplate for IDD_INFO_PAGE and IDD_HELP_PAGE: six items in the first and five in the second, with IDOK last in both at 230, 123, 40, 14. It should also check that the two lists and the two texts end at 118, and that the title is still 106 wide. For the dialogs, it is worth checking that m_pictureRect equals the slot's place after OnInitDialog. No header has to change, because everything new stays in the unnamed namespace and the members keep their meaning.

@@ -6,6 +6,9 @@
  * controls using those places.
  */
 #include "panels/CEncyclopediaPages.h"
+
+#include <utility>
+#include <vector>
 
 #include "panels/PaneDialogs.h"
 #include "panels/PanelResource.h"
@@ -20,36 +23,47 @@
 constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kText = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER;
 
-// The constant exists for the side effect of its initialiser. Because of the &&, the help page is
-// registered only if the first registration returned true.
-const bool kEncyclopediaPagesRegistered =
-    plat::ui::RegisterDialogTemplate(DialogResource(IDD_INFO_PAGE, 0, 0, 275, 141, WS_CHILD | DS_SETFONT, "",
-                                                    {
-                                                        ListBox(IDC_INFO_LIST, 5, 5, 100, 113, kList),
-                                                        LText("pic", IDC_INFO_PICTURE, 110, 5, 50, 32),
-                                                        LText("", IDC_INFO_TITLE, 165, 5, 106, 32),
-                                                        LText("", IDC_INFO_SUBTITLE, 110, 40, 160, 40),
-                                                        EditText(IDC_INFO_DESCRIPTION, 110, 82, 160, 36, kText),
-                                                        DefPushButton("Done", IDOK, 230, 123, 40, 14),
-                                                    })) &&
-    plat::ui::RegisterDialogTemplate(DialogResource(IDD_HELP_PAGE, 0, 0, 275, 141, WS_CHILD | DS_SETFONT, "",
-                                                    {
-                                                        LText("Help Topics:", IDC_STATIC, 5, 5, 100, 8),
-                                                        ListBox(IDC_HELP_LIST, 5, 15, 100, 103, kList),
-                                                        LText("help pict", IDC_HELP_PICTURE, 110, 5, 160, 32),
-                                                        EditText(IDC_HELP_TEXT, 110, 40, 160, 78, kText),
-                                                        DefPushButton("Done", IDOK, 230, 123, 40, 14),
-                                                    }));
+// The columns of both pages, in dialog units: the list on the left, the entry on the right. The
+// lists and the scrolling texts end at kColumnBottom, just above the button.
+constexpr int kListWidth = 100;
+constexpr int kEntryLeft = 110;
+constexpr int kEntryWidth = 160;
+constexpr int kColumnBottom = 118;
+
+// Registers a page of the common size with `items` and, last in the tab order, the Done button,
+// which ends where the entry column ends.
+bool RegisterPage(UINT id, std::vector<DialogItem> items) {
+  items.push_back(DefPushButton("Done", IDOK, kEntryLeft + kEntryWidth - 40, kColumnBottom + 5, 40, 14));
+  return plat::ui::RegisterDialogTemplate(
+      DialogResource(id, 0, 0, 275, 141, WS_CHILD | DS_SETFONT, "", std::move(items)));
+}
+
+// These constants exist for the side effect of their initialisers.
+const bool kInfoPageRegistered = RegisterPage(IDD_INFO_PAGE, {
+    ListBox(IDC_INFO_LIST, 5, 5, kListWidth, kColumnBottom - 5, kList),
+    LText("pic", IDC_INFO_PICTURE, kEntryLeft, 5, 50, 32),
+    LText("", IDC_INFO_TITLE, 165, 5, 106, 32),  // ends one unit past the entry column
+    LText("", IDC_INFO_SUBTITLE, kEntryLeft, 40, kEntryWidth, 40),
+    EditText(IDC_INFO_DESCRIPTION, kEntryLeft, 82, kEntryWidth, kColumnBottom - 82, kText),
+});
+const bool kHelpPageRegistered = RegisterPage(IDD_HELP_PAGE, {
+    LText("Help Topics:", IDC_STATIC, 5, 5, kListWidth, 8),
+    ListBox(IDC_HELP_LIST, 5, 15, kListWidth, kColumnBottom - 15, kList),
+    LText("help pict", IDC_HELP_PICTURE, kEntryLeft, 5, kEntryWidth, 32),
+    EditText(IDC_HELP_TEXT, kEntryLeft, 40, kEntryWidth, kColumnBottom - 40, kText),
+});
 
 // The picture window over the slot, hidden until an entry has a picture; the slot's static
-// only gives the place.
-void LayPicture(CWnd* page, CPictureWnd& picture, UINT slot, const CRect& place) {
+// only gives the place, which is returned whether or not the window could be created.
+CRect LayPicture(CWnd* page, CPictureWnd& picture, UINT slot) {
+  const CRect place = ControlPlace(page, slot);
   // If the picture window cannot be created, the static is left as it is rather than hidden with
   // nothing in its place.
-  if (!picture.Create(page)) return;
+  if (!picture.Create(page)) return place;
   picture.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   picture.ShowWindow(SW_HIDE);
   if (CWnd* placeholder = page->GetDlgItem(slot)) placeholder->ShowWindow(SW_HIDE);
+  return place;
 }
 
 }  // namespace
@@ -61,10 +75,9 @@
   // The base call comes first because the controls must exist before they can be measured. The
   // places are taken now, before any entry is shown, because showing one without a picture moves
   // the title and these rectangles are what restores it.
-  m_pictureRect = ControlPlace(this, IDC_INFO_PICTURE);
   m_titleRect = ControlPlace(this, IDC_INFO_TITLE);
   m_subtitleRect = ControlPlace(this, IDC_INFO_SUBTITLE);
-  LayPicture(this, m_picture, IDC_INFO_PICTURE, m_pictureRect);
+  m_pictureRect = LayPicture(this, m_picture, IDC_INFO_PICTURE);
   return TRUE;
 }
 
@@ -72,10 +85,9 @@
 
 BOOL CHelpPage::OnInitDialog() {
   CDMPropertyPage::OnInitDialog();
-  m_pictureRect = ControlPlace(this, IDC_HELP_PICTURE);
   // The text's original place is needed again whenever an entry with a picture follows one
   // without.
   m_textRect = ControlPlace(this, IDC_HELP_TEXT);
-  LayPicture(this, m_picture, IDC_HELP_PICTURE, m_pictureRect);
+  m_pictureRect = LayPicture(this, m_picture, IDC_HELP_PICTURE);
   return TRUE;
 }
